The frames a test gives the simulated switcher (a replaced answer, the extra frame, an unsolicited send) are only completed properly when there is one of them. Given several command-size frames back to back, a replaced answer keeps just the first 13 bytes, and none of the three ways fills in the checksums. A device that answers one request with two frames therefore cannot be simulated without hand-computed checksums, and not at all as a replaced answer. Back-to-back frames should each go out complete, with a short last one padded. Single frames and other bytes should behave as they do today.

Three ways of putting test-supplied bytes on the wire share the helper `AsFrame`: the `replacedAnswers` fault, the `extraFrame` fault and `SendUnsolicited`. The helper checks the first two bytes for a command or data header, pads anything shorter than 13 bytes with 00, and calls `CompleteUnit` over the whole vector. That is right for one frame, and it is the only case the helper has in mind.

The trouble starts when the vector holds more than one frame. `CompleteUnit` writes a checksum into a unit of 13 or 1029 bytes and leaves any other length alone, so for two frames in one vector it does nothing. Neither frame gets its checksum, and a short second frame gets no padding, because the total length is already above `kCommandFrameSize`.

The replaced answer has a second problem. After `AsFrame` it copies at most 13 bytes into a single `CommandFrame` and emits that. Whatever follows the first frame is lost silently, and the first frame itself goes out with whatever byte 12 happened to hold.

Take a concrete input: `A5 5B 08 0C F0` followed by eight 00 bytes, then the five bytes `A5 5B 08 0C 0F`, 18 bytes in all. As a replaced answer today, it yields one reply whose byte 12 is 00, which is a wrong checksum, and the second frame vanishes. As `extraFrame` or through `SendUnsolicited`, the 18 bytes go out exactly as given, with no checksum in either frame.

With the new code the same input is recognised as two frames. It is padded to 26 bytes, byte 12 becomes `FC`, and byte 25 becomes `DD`. The replaced answer then produces two replies of 13 bytes each, both valid. The extra frame and the unsolicited send each write the 26 completed bytes.

The main decision is how to recognise several frames without touching bytes that are meant to go out raw. I step through the vector 13 bytes at a time and require a command or data header at every step. If one step lacks a header, the vector is not treated as a run, and it gets what it gets now. Scanning for headers at arbitrary offsets would be more lenient, but `A5 5B` can occur inside a frame's own bytes, and a test author could not easily predict where the cut falls.

The fixed step means that every frame except the last has to be written out to 13 bytes. Only the last can be short, since its end is the end of the vector. Two five-byte frames written together make ten bytes, and those remain one short frame padded to 13, exactly as today. I consider that acceptable, because any other reading would change what a short single frame means.

Some boundaries need care. A frame followed by seven bytes of noise has no header at offset 13, so it stays untouched. A frame followed by one stray byte also stays untouched, because a header needs two bytes. An empty vector is not a run either, so an empty replaced answer still produces 13 zero bytes, odd as that is.

The 1029-byte data frame needs an explicit exception. It starts with `FE EF` and is one unit with a single checksum at its end, so it must not be cut into 13-byte steps. It would fail the header test in practice, but I prefer to exclude `kDataFrameSize` by name rather than rely on the payload. Such a frame still goes to `CompleteUnit` as a whole.

For the replaced answer I call `Emit` once per frame instead of building one longer write. `Emit` takes a `CommandFrame`, and `replies_` is a list of such frames, so two frames naturally become two recorded replies. It also gives the reply faults an obvious meaning: when armed, `dropNextReplies` set to 1 swallows the first frame and lets the second through, and any garbage or extra frames accompany each frame. Passing the second frame along as an extra chunk would keep it out of `replies_`, and a test inspecting `Replies()` would miss it.

The extra frame and the unsolicited send are different, because neither is a reply and neither is recorded. A run given there already travels as one write today, and I keep it that way: one chunk per repetition of the extra frame, and one output call per link for `SendUnsolicited`. Splitting them would change how many writes a test sees, for bytes that may already be correct. A test that wants separate unsolicited writes can simply call `SendUnsolicited` twice.

Two behaviours change for anyone who already passes several frames. Wrong checksums in such a run are now corrected, and a replaced answer longer than 13 bytes is no longer cut down to its first frame when it is a run. The first matches how a single 13-byte frame is treated already, since its checksum is always overwritten. A test that wants wrong checksums on replies has `badChecksumReplies` for that. The comment in `Emit` that calls each extra frame a separate chunk needs a small correction, since that chunk can now hold a run.

One thing still has to be checked. The replies of a replaced answer are scheduled separately with the same `replyDelayMs`, so their order depends on the loop firing equal timers in the order they were started. Two requests arriving together probably depend on that already. How several replies combine with the TCP split fault also deserves a look when tests are written, because that fault delays part of a write.

Tests should pin the 18-byte example through all three routes: two entries in `Replies()` and two valid frames for the replaced answer, and one 26-byte chunk with `FC` and `DD` in place for the other two. They should also confirm that a single short frame is still padded to 13 bytes, that a frame followed by noise passes through `SendUnsolicited` unchanged, and that a 1029-byte data frame gets exactly one checksum. A last case with `dropNextReplies` set to 1 would fix the rule that each frame of a replaced answer counts as its own reply.

@@ -3,7 +3,9 @@
  * which hands whole units to SwitcherModel::OnUnit; OnUnit answers them or applies a fault and
  * passes each reply to Emit. Emit records the reply, adds any garbage and extra frames, and
  * schedules delivery after replyDelayMs, and ModelLink::Deliver applies the TCP glue, bytewise and
- * split faults before calling the output callback. Each delayed step holds a weak pointer to a
+ * split faults before calling the output callback. The frames a test supplies (a replaced answer,
+ * the extra frame, an unsolicited send) may be several 13-byte frames back to back; AsFrames
+ * completes each of them. Each delayed step holds a weak pointer to a
  * shared ModelLink* or SwitcherModel* cell that the destructor sets to null, so a timer firing
  * after its object is gone does nothing. The firmware upgrade is a phase machine whose timers
  * carry an epoch, so a stale timer is ignored.
@@ -21,20 +23,61 @@
 // would show, so an unasked frame that gets through is easy to see.
 const std::vector<std::uint8_t> kDefaultExtraFrame{0xA5, 0x5B, 0x08, 0x0C, 0xF0};
 
+// Whether a command or data header stands at offset `at`.
+bool HasHeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) return false;
+    const std::uint8_t first = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    return (first == kCommandHeader0 && second == kCommandHeader1) ||
+           (first == kDataHeader0 && second == kDataHeader1);
+}
+
+// Whether `bytes` are one or more 13-byte frames back to back, the last of
+// which may be short. Every 13th byte must begin a header, so a frame followed
+// by noise is not a run.
+bool IsFrameRun(const std::vector<std::uint8_t>& bytes) {
+    // A whole firmware data frame is one unit with one checksum, never a run.
+    if (bytes.empty() || bytes.size() == kDataFrameSize) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kCommandFrameSize)
+        if (!HasHeaderAt(bytes, at)) return false;
+    return true;
+}
+
 // A frame given short (header, group, command and the bytes that matter) is
-// padded with 00 to 13 bytes; a 13-byte frame then gets its checksum. Other
-// bytes go out as they are.
-std::vector<std::uint8_t> AsFrame(std::vector<std::uint8_t> bytes) {
-    // Only bytes that start with a command or data header are treated as a frame; anything else,
-    // such as garbage, goes out untouched.
-    const bool header =
-        bytes.size() >= 2 && ((bytes[0] == kCommandHeader0 && bytes[1] == kCommandHeader1) ||
-                              (bytes[0] == kDataHeader0 && bytes[1] == kDataHeader1));
-    // Example: the 5-byte power-off report gets eight 00 bytes to reach 13. CompleteUnit then runs
-    // over the frame whatever its length, so a longer frame is kept whole.
-    if (header && bytes.size() < kCommandFrameSize) bytes.resize(kCommandFrameSize, 0x00);
-    if (header) CompleteUnit(bytes.data(), bytes.size());
+// padded with 00 to 13 bytes; a 13-byte frame then gets its checksum. In a run
+// of frames each one gets its checksum, and the last may be short. Other bytes
+// go out as they are.
+std::vector<std::uint8_t> AsFrames(std::vector<std::uint8_t> bytes) {
+    if (!IsFrameRun(bytes)) {
+        // Garbage goes out untouched. With a header in front, CompleteUnit fills in the checksum
+        // of a 1029-byte data frame and leaves any other length alone.
+        if (HasHeaderAt(bytes, 0)) CompleteUnit(bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Example: the 5-byte power-off report gets eight 00 bytes to reach 13, and a 13-byte frame
+    // followed by a 5-byte one is padded to 26.
+    const std::size_t frames = (bytes.size() + kCommandFrameSize - 1) / kCommandFrameSize;
+    bytes.resize(frames * kCommandFrameSize, 0x00);
+    for (std::size_t at = 0; at < bytes.size(); at += kCommandFrameSize)
+        CompleteUnit(bytes.data() + at, kCommandFrameSize);
     return bytes;
+}
+
+// The replies a replaced answer stands for: one for each frame of a run. Bytes
+// that are no run make a single reply of their first 13 bytes, filled up with
+// 00.
+std::vector<CommandFrame> AsReplies(const std::vector<std::uint8_t>& frames) {
+    const bool run = IsFrameRun(frames);
+    const std::vector<std::uint8_t> bytes = AsFrames(frames);
+    std::vector<CommandFrame> replies;
+    std::size_t at = 0;
+    do {
+        CommandFrame reply{};
+        std::copy_n(bytes.data() + at, std::min(bytes.size() - at, reply.size()), reply.begin());
+        replies.push_back(reply);
+        at += kCommandFrameSize;
+    } while (run && at < bytes.size());
+    return replies;
 }
 
 }  // namespace
@@ -193,10 +236,9 @@
             for (const auto& replaced : faults_.replacedAnswers) {
                 if (replaced.command[0] != request[2] || replaced.command[1] != request[3])
                     continue;
-                const auto bytes = AsFrame(replaced.frame);
-                CommandFrame reply{};
-                std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
-                Emit(link, reply);
+                // Each frame of the answer is a reply of its own: it is recorded separately, and
+                // the reply faults count it separately.
+                for (const CommandFrame& reply : AsReplies(replaced.frame)) Emit(link, reply);
                 return;
             }
             const Answer answer = AnswerCommand(request);
@@ -253,8 +295,9 @@
     // frames.
     replies_.push_back(reply);
 
-    // The first chunk is the garbage followed by the reply, one device write. Each extra frame is
-    // a separate chunk, and all go out in order from one timer.
+    // The first chunk is the garbage followed by the reply, one device write. Each repetition of
+    // the extra frame is a separate chunk, which holds the whole run if several frames were given.
+    // All chunks go out in order from one timer.
     std::vector<std::vector<std::uint8_t>> chunks;
     if (armed)
         chunks.emplace_back(faults_.garbageBeforeReply);
@@ -263,7 +306,7 @@
     chunks.back().insert(chunks.back().end(), reply.begin(), reply.end());
     for (int i = 0; armed && i < faults_.extraFramesPerReply; ++i) {
         chunks.push_back(
-            AsFrame(faults_.extraFrame.empty() ? kDefaultExtraFrame : faults_.extraFrame));
+            AsFrames(faults_.extraFrame.empty() ? kDefaultExtraFrame : faults_.extraFrame));
     }
     std::weak_ptr<ModelLink*> alive = link.self_;
     const bool glue = armed && faults_.tcpGlue;
@@ -281,7 +324,8 @@
 // Bypasses Emit: no faults, no TCP split or glue, nothing added to replies_. The bytes go out on
 // the loop's next turn.
 void SwitcherModel::SendUnsolicited(std::vector<std::uint8_t> bytes) {
-    bytes = AsFrame(std::move(bytes));
+    // Several frames back to back are completed one by one and still go out as one chunk per link.
+    bytes = AsFrames(std::move(bytes));
     for (ModelLink* link : links_) {
         std::weak_ptr<ModelLink*> alive = link->self_;
         loop_.Post([alive, bytes] {
